Several tests compare whole files byte for byte: the TIFF left alone by a failed in-place profile replacement, the picture sent to standard output, the JPEG copy with its new Exif segment, and the profile at the end of a saved TIFF. When one of these comparisons fails, the test log says only that a condition was false. We want the failure to give both sizes, the first differing offset and the bytes around it. Where these tests run the program and discard what it printed, the log should show that too. What the tests accept must not change.

The byte comparisons here are written as `EXPECT_TRUE(a == b)`, for example `EXPECT_TRUE(piped.out == read_file(result))`. GoogleTest sees only a `bool` in that form. A failure therefore prints the source text of the condition, the actual value `false` and the expected value `true`. Nothing tells me whether the output is empty, cut short, or wrong in a single byte, and those three cases point to very different causes.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both strings in full, with binary bytes escaped, and for a TIFF or a JPEG copy that can be a wall of text in which the one wrong byte is hard to find. That is probably why the comparisons use `EXPECT_TRUE` in the first place. I want something between the two: the two sizes, the first offset at which the contents part, and a short window of bytes around it.

GoogleTest supports this through `testing::AssertionResult`. A predicate that returns one can stand inside `EXPECT_TRUE`, and its message is printed with the failure. So I write `same_bytes(actual, expected)`, which succeeds exactly when `actual == expected`, and otherwise walks to the first difference and describes it. The verdict still comes from the same `std::string` equality, so the checks become neither stricter nor looser.

The window comes from a small function, `bytes_around`. It prints up to 8 bytes before and 8 bytes after the offset in hexadecimal, with the byte at the offset in brackets. Hexadecimal suits these formats, because segment markers such as `FF E1` and the length bytes behind them can be read directly. Each `char` has to pass through `unsigned char` before it is split into two digits, since a negative value would otherwise index outside the digit table.

Two small inputs show the difference. If the actual bytes are `abc` and the expected ones `abd`, the present check says only that the equality is false. The new message says "3 bytes where 3 are expected; they first differ at offset 2", followed by `61 62 [63]` for the actual bytes and `61 62 [64]` for the expected ones. If the actual bytes stop after `ab`, the sizes read 2 and 3, the offset is again 2, and the actual line ends in `[end]`. A truncated file is thus recognisable at once.

The edge cases are the boundaries of the window. An offset below 8 must not underflow, so the window then starts at 0. When one content is a prefix of the other, the offset equals the size of the shorter one, and no byte exists there to be read. The loop stops at `bytes.size()`, and the `[end]` marker takes the place of the missing byte. An empty output yields just that marker, which is what I would see if the program printed nothing at all.

The profile check differs, because it asks whether the file ends with the profile by means of `ends_with`. I keep that meaning in `ends_in`, which takes as many bytes from the end as the tail has and passes them to `same_bytes`. If the file is shorter than the tail, the whole file is compared; the sizes then differ, so the check fails just as `ends_with` does. The offset in that message is relative to the compared part, so the message also states the byte of the file from which it counts.

The check on the tag's count, just before it, has a similar weakness. It compares the result of `find` with `std::string::npos`, so a failure shows two equal huge numbers and not the text that was searched. I keep the output of `tag` in a variable and attach it to the check. The profile's content is then read once and serves both for its size and for the comparison.

Some of these tests also throw away the program's own explanation. The failing `profile replace` is reduced to its `exit_code`, and the Exif block is taken from `run(...).out` alone. If that second call fails, the block may be empty, and the later comparison fails for a reason that appears nowhere. I keep each `Outcome` and attach its `err` to the checks that depend on it. For the Exif block I print the exit code as well, as information and not as a new assertion, because the comparison already decides whether the block is right. The piped save keeps its check for exit code 0 and gains the text from standard error.

No separate test of the helpers seems necessary, as they only phrase a failure and the verdict is a plain equality. What matters is that the tests still pass for the same program behaviour, and that each comparison passes the program's result as `actual` and the reference as `expected`. Swapping the two would not change the verdict, but it would make the message misleading. The helpers need no new header, because they use only strings and GoogleTest, both of which the tests already rely on.

@@ -40,6 +40,39 @@
   EXPECT_EQ(result.exit_code, 0) << arguments;
   EXPECT_EQ(result.err, "") << arguments;
   return result.out;
+}
+
+// The bytes near the offset `at` in hexadecimal, for a failure message. The byte at the offset
+// stands in brackets; "[end]" in its place says that there are no more bytes.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at < kReach ? 0 : at - kReach; i < bytes.size() && i <= at + kReach; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Compares binary contents. A failure tells the sizes and the first difference, where EXPECT_EQ
+// would print both contents in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; they first differ at offset " << at
+                                     << "\n  actual:  " << bytes_around(actual, at)
+                                     << "\n  expected:" << bytes_around(expected, at);
+}
+
+// Compares the end of `bytes` with `tail`; all of `bytes` if they are fewer.
+testing::AssertionResult ends_in(const std::string& bytes, const std::string& tail) {
+  const std::size_t skipped = bytes.size() < tail.size() ? 0 : bytes.size() - tail.size();
+  return same_bytes(bytes.substr(skipped), tail)
+         << "\n  offsets count from byte " << skipped << " of " << bytes.size();
 }
 
 // Parses the --json listing, an array with one object per file, and takes the first object; at()
@@ -356,8 +389,9 @@
   const std::string before = read_file(result);
   // The in-place replacement fails partway, yet the file must stay byte for byte as it was, with
   // no temporary left beside it.
-  EXPECT_EQ(run("profile replace " + result + " " + profile_file("RGB ", "Other"), "ulimit -f 1; ").exit_code, 1);
-  EXPECT_TRUE(read_file(result) == before);
+  const Outcome replaced = run("profile replace " + result + " " + profile_file("RGB ", "Other"), "ulimit -f 1; ");
+  EXPECT_EQ(replaced.exit_code, 1) << replaced.err;
+  EXPECT_TRUE(same_bytes(read_file(result), before)) << replaced.err;
   EXPECT_EQ(files_in(folder), 1);
 }
 
@@ -366,8 +400,8 @@
   output(save_command("--force -o " + result));
   // "-o -" writes the same bytes to standard output that the file holds.
   const Outcome piped = run(save_command("-o -"));
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_TRUE(piped.out == read_file(result));
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_TRUE(same_bytes(piped.out, read_file(result))) << piped.err;
   EXPECT_EQ(run(save_command("-o - > /dev/full")).exit_code, 1);
 }
 
@@ -380,12 +414,14 @@
   const std::string app0 = std::string("\xFF\xE0\0\6JFIF", 8), quant = std::string("\xFF\xDB\0\3Q", 5);
   write_file(bare, "\xFF\xD8" + app0 + quant + "\xFF" + std::string("\xFF\xE1\0\nExif\0\0XX", 12) + scan);
   output("exif-block " + kPhoto + " --force -o " + copy + " --jpeg " + bare);
-  const std::string block = run("exif-block " + kPhoto + " -o -").out;
+  const Outcome written = run("exif-block " + kPhoto + " -o -");
+  const std::string& block = written.out;
   // The length field is big-endian and counts itself (2 bytes) plus "Exif\0\0" (6 bytes) plus the
   // block, hence block.size() + 8.
   const std::string head = std::string("\xFF\xE1", 2) + static_cast<char>((block.size() + 8) >> 8) +
                            static_cast<char>(block.size() + 8) + std::string("Exif\0\0", 6);
-  EXPECT_TRUE(read_file(copy) == "\xFF\xD8" + app0 + head + block + quant + scan);
+  EXPECT_TRUE(same_bytes(read_file(copy), "\xFF\xD8" + app0 + head + block + quant + scan))
+      << "the block alone: exit code " << written.exit_code << "\n" << written.err;
   EXPECT_EQ(shown(copy).at("model"), shown(kPhoto).at("model"));
   // A JPEG cut to 20 bytes has no scan, so the copy is refused.
   write_file(bare, read_file(bare).substr(0, 20));
@@ -412,9 +448,9 @@
   EXPECT_EQ(output("profile name " + other), "Second\n");
   // Tag 0x8773 holds the ICC profile. Its count must equal the new profile's size, and the
   // profile's bytes sit at the end of the file.
-  EXPECT_NE(output("tag " + result + " 0x8773").find("count " + std::to_string(read_file(other).size())),
-            std::string::npos);
-  EXPECT_TRUE(read_file(result).ends_with(read_file(other)));
+  const std::string tag = output("tag " + result + " 0x8773"), profile = read_file(other);
+  EXPECT_NE(tag.find("count " + std::to_string(profile.size())), std::string::npos) << tag;
+  EXPECT_TRUE(ends_in(read_file(result), profile));
 }
 
 TEST(Tool, MeasuresRangeAndTime) {
